The application decides by itself where recordings are written and where its sound effects come from. Someone whose temporary folder is small or held in memory cannot move recordings to another disk, and trying out other sounds means changing the installed resources.

Let the user name both folders in the environment the application is started with: `MURLA_RECORDINGS_DIR` and `MURLA_SOUNDS_DIR`. Only absolute paths count; a relative one is ignored and logged. A missing recordings folder is created, private to its owner, and an unusable one is logged soon after launch. With neither variable set, today's behaviour stays.

`makeLiveServices` is where the live services get their configuration, and two of them are configured with less than they accept. The sound player is built from an empty `SoundEffectsClientLive::Configuration{}`, and the recording configuration gets only its `environment`. Both structures have a hook for the location of files: `resource` for a sound's file and `temporaryFolder` for the recordings. When these hooks are unset, the services use the application's own resources and its private temporary folder, so a user has no say in either location.

The need is easiest to see for recordings. They are WAV files, and on many Linux systems the temporary folder is held in memory, so a long dictation takes up memory until its file is deleted. For sounds, the need is to try another set without touching the installation. Both questions are about folders, and both can be answered at the one point where the configurations are filled in.

I read the choice from `userEnvironment` instead of adding a stored setting. A setting would need a field in the settings record and a control in the settings window, which is a lot for an option that few people use. The function already receives the environment the user started the application with, and that same environment is handed to a relaunched instance, so the choice should survive a relaunch. The logging code already takes its options from `MURLA_`-prefixed variables, so the two names follow an existing convention.

A shared helper, `folderFromEnvironment`, turns a variable into an optional path. An unset variable and an empty one both mean that there is no choice. A relative path is refused, because it would depend on the working directory, which differs between a terminal and a desktop launcher. The refusal is logged with the variable's name, since a silently ignored option is hard to diagnose. I test `is_absolute()` on the standard path and not Qt's own check, because Qt also treats its `:/` resource paths as absolute.

Take `MURLA_RECORDINGS_DIR=/data/dictations/` as an example. Under the present lines nothing reads it, `temporaryFolder` stays empty, and recordings go to the private temporary folder. Under the new lines `QDir::cleanPath` gives `/data/dictations`, and `temporaryFolder` answers that path once the folder is ready. With `MURLA_RECORDINGS_DIR=dictations`, the helper logs "MURLA_RECORDINGS_DIR is ignored: not an absolute path" and the hook stays empty, so the result is the same as today.

Recordings are private, so a folder that we create ourselves must not be open to other users. `readyRecordingsFolder` relies on `create_directories` returning true only when it made the folder, and then sets the permissions to `owner_all`. A folder that already exists keeps its permissions, because the user may have chosen them on purpose. Parent folders that had to be created get the usual default permissions. If the permissions cannot be set, that call answers an error, but a later call finds the folder existing and accepts it if it is writable.

The folder is checked each time the recording service asks for it, not just once at launch. It may be on a disk that is mounted later, or it may be deleted while the application runs, and asking again handles both cases. If the path is a regular file, `create_directories` reports an error, and `QFileInfo::isWritable` covers an existing folder we may not write to. In these cases the function answers the reason as an error, which is what the hook's type provides for. I do not go back to the default folder, because writing recordings to a place the user meant to avoid would be surprising.

An error that first appears during a dictation comes at a bad moment, so the same check also runs in the background job that `startOnceTheHotkeyIsLive` starts. It comes after `focusWindows->make()` and `pasteboard->make()`, so a slow disk cannot delay either of them. It also does not run on the main thread, which calls the hook. The job and a first recording may both try to create the folder at once. That is harmless, because the one that comes second finds it there.

For sounds, `soundsIn` joins the folder, the name and the extension it is given. With `MURLA_SOUNDS_DIR=/srv/sounds`, a request for the name `start` and the extension `mp3` gives `/srv/sounds/start.mp3` if that is a regular file. Otherwise it answers nothing, and the service leaves a sound it cannot load silent. Falling back to the built-in sound would be friendlier in some cases, but that lookup belongs to the service and applies only while `resource` is unset. Silence also lets a user drop a single sound by leaving its file out, and the comment on the variable says so.

One hazard needs a comment. The fallback recorder writes a fixed `recording.wav`, so a user's own file of that name in the chosen folder would be overwritten. The comment on the variable therefore asks for a folder used for nothing else. It still has to be checked that whatever stores finished recordings copes with a source on another file system. It probably does, since the temporary folder is often on a different one from the home folder already.

A test should start with neither variable set and confirm that recordings still land in the private temporary folder. It should then name a folder that does not exist and confirm that it is created with owner-only permissions and receives the recording. An existing folder should keep its permissions, and a relative path should behave like an unset variable. The live test that passes the system environment needs no change, because it gets the same configurations as before unless one of the variables is set.

@@ -1,6 +1,16 @@
 #include "Murla/App/Shell/LiveServices.h"
 
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include "Murla/Clients/AudioEnvironment/LiveRecordingEnvironment.h"
@@ -33,6 +43,53 @@
 #include "MurlaCore/Shared/NotificationCenter.h"
 #include "MurlaCore/Store/Clock.h"
 
+namespace {
+
+// Folders the user may name, by absolute path, in the environment that starts us.
+// Where recordings are written. Best a folder used for nothing else: a "recording.wav" in it is overwritten.
+constexpr auto recordingsFolderVariable = "MURLA_RECORDINGS_DIR";
+// Where the sound effects' files are, named as in our resources. A sound that is missing there stays silent.
+constexpr auto soundsFolderVariable = "MURLA_SOUNDS_DIR";
+
+// The folder `variable` names; none when it is unset, empty or (logged) not an absolute path.
+std::optional<std::filesystem::path> folderFromEnvironment(const QProcessEnvironment& environment,
+                                                           const char* variable) {
+  const QString value = environment.value(QString::fromLatin1(variable));
+  if (value.isEmpty()) return std::nullopt;
+  const std::filesystem::path folder(QDir::cleanPath(value).toStdString());
+  if (!folder.is_absolute()) {
+    MurlaLog::app().error("%{public}s is ignored: not an absolute path", variable);
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// The folder, made for its owner only when it is missing, or why recordings cannot be written to it.
+std::expected<std::filesystem::path, std::string> readyRecordingsFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::create_directories(folder, error))
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+  if (error) return std::unexpected(error.message());
+  if (!QFileInfo(QString::fromStdString(folder.string())).isWritable())
+    return std::unexpected(std::string("the folder is not writable"));
+  return folder;
+}
+
+// Finds the sound files in `folder`.
+auto soundsIn(std::filesystem::path folder) {
+  return [folder = std::move(folder)](std::string_view name,
+                                      std::string_view extension) -> std::optional<std::filesystem::path> {
+    std::filesystem::path file = folder / name;
+    file += '.';
+    file += extension;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    return file;
+  };
+}
+
+}  // namespace
+
 LiveServices makeLiveServices(const QProcessEnvironment& userEnvironment) {
   LiveServices services;
   auto& deps = services.dependencies;
@@ -52,7 +109,10 @@
       [permissions] { return permissions.accessibilityStatus() == PermissionStatus::granted; })));
   const auto sleepService = SleepManagementClientLive::live();
   deps.set(SleepManagementClientLive::record(sleepService));
-  deps.set(SoundEffectsClient::live(std::make_shared<SoundEffectsClientLive>(SoundEffectsClientLive::Configuration{})));
+  SoundEffectsClientLive::Configuration soundEffects;
+  if (const auto folder = folderFromEnvironment(userEnvironment, soundsFolderVariable))
+    soundEffects.resource = soundsIn(*folder);
+  deps.set(SoundEffectsClient::live(std::make_shared<SoundEffectsClientLive>(std::move(soundEffects))));
   // Where no system call tells which keys are down (uinput), the key tap tells the paste.
   const auto heldKeys = std::make_shared<HeldKeys>();
   services.keyMonitor = std::make_shared<KeyEventMonitorClientLive>(makeKeyMonitor(true, heldKeys), Clock::live());
@@ -60,6 +120,9 @@
 
   RecordingClientLive::Configuration recording;
   recording.environment = makeLiveRecordingEnvironment();
+  const auto recordingsFolder = folderFromEnvironment(userEnvironment, recordingsFolderVariable);
+  if (recordingsFolder)
+    recording.temporaryFolder = [folder = *recordingsFolder] { return readyRecordingsFolder(folder); };
   const auto recordingService =
       RecordingClientLive::make(std::move(recording), RecordingClientLive::EnvironmentWatch::whenAsked);
   deps.set(RecordingClient::live(recordingService));
@@ -85,13 +148,19 @@
   // Nothing is missed until then: a microphone status asks the audio server itself until it is followed,
   // the recording service checks what it armed against the devices of then, and the paste service, the
   // focused window's connection and the sleep holds are made at their first use if that comes first.
-  services.startOnceTheHotkeyIsLive = [permissionService, recordingService, sleepService, pasteboard, focusWindows] {
+  services.startOnceTheHotkeyIsLive = [permissionService, recordingService, sleepService, pasteboard, focusWindows,
+                                       recordingsFolder] {
     permissionService->followMicrophone();
     recordingService->watchEnvironment();
     sleepService->connect();
-    runInBackground([pasteboard, focusWindows] {
+    runInBackground([pasteboard, focusWindows, recordingsFolder] {
       focusWindows->make();
       pasteboard->make();
+      // A folder of the user's that cannot be used is logged now, not only when a dictation needs it.
+      if (!recordingsFolder) return;
+      if (const auto ready = readyRecordingsFolder(*recordingsFolder); !ready)
+        MurlaLog::app().error("Recordings cannot be written to the folder of %{public}s: %{public}s",
+                              recordingsFolderVariable, ready.error());
     });
   };
   return services;
